A fast flick of the fidget spinner does not look fast. The picture jumps by a large angle from one frame to the next with nothing drawn in between, so a quick spin reads as separate pictures and can even seem to turn backwards.

Give a fast-turning spinner a soft blur behind its arms. It should strengthen with the pace and fade out as the spin slows. It should follow the direction of the turn, both under the finger and after release, and die away when the finger rests. Speed, direction, rotation, choosing and the whirr must stay as they are.

The free spin is one call to setRotation per frame. Spin_Step multiplies m_Speed by Friction, forms m_Speed * dt and adds that to the rotation or subtracts it. Nothing is drawn for the angles in between. With m_Speed at 1000 and a frame of 0.016 s, the speed drops to 990 and the sprite moves by 15.84 degrees at once. At several thousand degrees per second the jump may approach the angle between two arms, and then the eye probably pairs each arm with the wrong one and sees a slow or backward turn.

The cure is to fill the gap between the previous picture and the present one. If the spinner has just turned by some angle, paler copies of it belong at fractions of that angle behind it. I use five copies, at one sixth to five sixths of the step, because the whole step back is where the previous frame already showed the spinner. That ties the blur to what the screen actually skipped, so it needs no invented length.

The header stays as it is, so I have no new members to hold the copies. They do not need any. Each spinner sprite can own its copies as children with a negative z, which the scene graph draws behind the parent's own picture. They turn with the parent, they disappear when the parent is hidden, and the parent's boundingBox excludes children, so the touch area does not grow. Tags 1 to 5 let me find them again through childByTag.

Placement needs care. A child's position is in the parent's space, whose origin is the lower-left corner of the picture, so a copy must sit at the spinner's anchorInPoints and use the same anchor. Then both turn about the same hub. This is why the copies have to be made after setAnchor in Build_Content; made earlier, they would be centred on the middle of the picture and wobble around the hub.

Strength depends on the size of the turn in the frame and not on m_Speed. A turn of 4 degrees or less gets no trail, one of 15 degrees or more gets the full one, and between them it grows linearly, so the trail does not pop in or out. In the example, 15.84 degrees gives full strength: the copies stand at -2.64, -5.28, -7.92, -10.56 and -13.2 degrees relative to the spinner, with opacities 100, 80, 60, 40 and 20. Today the same frame shows the bare spinner, and its rotation is the same in both cases.

A second example shows the low end. With m_Speed at 200 and the same frame time, the speed becomes 198 and the turn 3.168 degrees. That is under 4, so the copies are hidden and the picture is exactly the spinner alone. A flick that starts at 1000 loses its trail on frame 138, when the turn first falls under 4 degrees, while the whirr goes on until the speed drops below 80.

The drag is the harder half. Spin_Step returns at once while m_Dragging is set, and Touch_Moved is what turns the sprite. The obvious source for the trail would be m_Rotation_After minus m_Rotation_Before, but that value is unsuitable in two ways. The first step of a drag carries the jump from wherever the spinner stood to the finger's angle. And where the finger's direction wraps, the difference is close to a full turn the wrong way, which would paint a strong trail on the wrong side.

DragTracker already solves both. Its angularVelocity sums the finger's steps the short way round and knows nothing of where the sprite stood before, so multiplying it by dt gives the turn of a typical frame, clockwise positive like node rotation. A finger circling at a steady 600 degrees per second gives 9.6 degrees in a frame of 0.016 s, which is about half strength. A finger moving straight towards the hub turns nothing and gets no trail, although m_Speed is high.

A finger that rests sends no touch call-back, so a trail set only from Touch_Moved would hang behind a motionless spinner. The tracker documents the remedy: feeding it the same point at a later time lets the velocity fall to zero. Spin_Step runs every frame, so during a drag it feeds m_Finger its own current point and then reads the velocity. The trail dies away over roughly the tracker's window of 0.1 s. The next real move is still measured from that same point, so lastStep, and with it the recorded speed, keeps its value.

The known oddity at the wrap stays. The header says that a release on such a step spins the toy back and that this is intended. I keep the test on m_Rotation_Before - m_Rotation_After and only give the turn its sign before adding it to the rotation. Adding a negative value gives the same float as subtracting the positive one, so the angles do not change. The trail then takes the same signed turn and lies behind the spin whichever way it goes.

A long frame can produce a very large turn: 990 degrees per second over 0.3 s is 297 degrees. Five copies spread that far would look like scattered arms instead of a blur, so I cap the arc at 60 degrees, which puts neighbouring copies at most 10 degrees apart. The spinner itself still makes the full turn. The same cap covers a finger very near the hub, where a small movement is a large angle.

Two places should clear the trail directly. When a finger catches a running spinner in Touch_Began, the spinner stands still, so its trail goes there and then. Choose hides every spinner and may pick one that was left in mid-spin earlier, so each trail is cleared with its spinner. Spin_Step would probably correct both later in the same frame, but the state should not depend on the order of call-backs.

I considered swapping in blurred pictures at high speed. That would need new assets for four spinners and would show a fixed blur whatever the pace. Taking more, smaller rotation steps per frame would not help either, because only the last one is drawn. The price of the copies is up to five extra sprites drawn during a fast spin; a hidden copy is not drawn.

A test should drive frames of 0.016 s after a quick drag and check that the current spinner's copies are visible, lie on the side the spinner came from and grow paler with distance. It should also check that they are hidden once the turn is under 4 degrees, after a finger has rested for longer than the window, on catching the spinner and after choosing another. Rotation and Speed() over a whole spin should match the present values exactly, and a drag across the wrap should keep its trail on the same side.

@@ -1,11 +1,16 @@
 /*
  * Turns a spinner by the finger while it is held and by a decaying speed once it is let go.
  * Touch_Moved records the speed and the rotation before and after the step; Spin_Step, run each
- * frame from Start, stands aside during a drag and afterwards takes its pace and direction from
- * those values. The whirr is timed by a cooldown on the background sprite, so stopping the sound
- * and clearing that wait go together in Stop_Spin_Sound.
+ * frame from Start, leaves the rotation alone during a drag and afterwards takes its pace and
+ * direction from those values. The whirr is timed by a cooldown on the background sprite, so
+ * stopping the sound and clearing that wait go together in Stop_Spin_Sound.
+ * A fast turn, held or free, draws a trail: paler copies of the spinner, its own children, that
+ * fill the angle between the last frame's picture and this one's. Spin_Step keeps it up to date.
  */
 #include "activities/puzzle/fidget_spinner_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/globals.h"
 #include "common/scene_helpers.h"
@@ -24,6 +29,14 @@
 constexpr float Arm_Lag = 10;  // degrees the spinner's zero sits behind the finger
 constexpr float Whirr_Gap = 8.02f;
 
+// The trail. Its angles are degrees turned in one frame, since what it hides is the jump from one
+// picture to the next.
+constexpr int Trail_Copies = 5;
+constexpr float Trail_From = 4;       // a turn up to this shows no trail
+constexpr float Trail_Full = 15;      // from this turn on the trail has its full strength
+constexpr float Trail_Arc = 60;       // the most the trail spans, however far the spinner jumped
+constexpr float Trail_Opacity = 120;  // what the copies fade from, at full strength
+
 }  // namespace
 
 // A step of 16 units in a frame of 0.016 s gives 1000. The test on dt also avoids a division by
@@ -31,6 +44,54 @@
 float FidgetSpinner_View::Finger_Speed(float distance, float dt, float previous) {
     return dt > 0 ? distance / dt : previous;
 }
+
+// ---- the trail ----------------------------------------------------------------------------
+
+namespace {
+
+// 0 (no trail) to 1 (full) for a turn of `turn` degrees in one frame, either way round.
+float Trail_Strength(float turn) {
+    return std::clamp((std::abs(turn) - Trail_From) / (Trail_Full - Trail_From), 0.0f, 1.0f);
+}
+
+// Gives spinner `k` its hidden copies, tagged 1 (the nearest) to Trail_Copies. They are placed by
+// the spinner's hub, so its anchor must be set before.
+void Add_Trail(Sprite* spinner, int k) {
+    for (int i = 1; i <= Trail_Copies; ++i) {
+        // The negative depth draws a copy behind the spinner, the farther ones lower.
+        Sprite* copy = Add_Sprite(spinner, spinner->texture(), spinner->anchorInPoints(), 1, -i);
+        copy->setAnchor(spinner->anchor());
+        copy->setTag(i);
+        copy->setName(Numbered("Trail_%d_%d", k, i));
+        copy->setVisible(false);
+    }
+}
+
+// Lays the trail behind a spinner that has just turned by `turn` degrees, clockwise positive; a
+// small turn hides it.
+void Show_Trail(const Sprite* spinner, float turn) {
+    const float strength = Trail_Strength(turn);
+    const float arc = std::clamp(turn, -Trail_Arc, Trail_Arc);
+    for (int i = 1; i <= Trail_Copies; ++i) {
+        // The whole way back is where the last frame drew the spinner, so the copies stop short.
+        const float part = static_cast<float>(i) / (Trail_Copies + 1);
+        Node* copy = spinner->childByTag(i);
+        copy->setVisible(strength > 0);
+        // A copy turns with the spinner, so its own rotation is only how far it lags.
+        copy->setRotation(-arc * part);
+        copy->setOpacity(toByte(Trail_Opacity * strength * (1 - part)));
+    }
+}
+
+// The degrees a held spinner turns in a frame of `dt` seconds. Taken from the finger and not from
+// the sprite's rotation, which jumps when the finger takes hold and where its direction wraps.
+float Held_Turn(DragTracker& finger, float dt) {
+    // The same point at a later time: without it a resting finger would keep its last velocity.
+    finger.moved(finger.current(), director().gameTime());
+    return finger.angularVelocity() * dt;
+}
+
+}  // namespace
 
 // ---- the scene ----------------------------------------------------------------------------
 
@@ -46,6 +107,7 @@
         s->setAnchor(Hubs[k - 1]);
         s->setName(Numbered("Spinner_%d", k));
         s->setVisible(k == m_Current);
+        Add_Trail(s, k);
         m_Spinners[k - 1] = s;
     }
     for (int k = 1; k <= Spinner_Count; ++k) {
@@ -91,6 +153,7 @@
         Stop_Spin_Sound();
         m_Speed = 0;
         m_Dragging = true;
+        Show_Trail(spinner, 0);  // caught: it stands still until the finger moves
         m_Finger.began(Touch_Point, director().gameTime());
     }
 }
@@ -100,7 +163,11 @@
     m_Speed = 0;
     m_Dragging = false;
     m_Current = k;
-    for (Sprite* s : m_Spinners) s->setVisible(false);
+    for (Sprite* s : m_Spinners) {
+        s->setVisible(false);
+        // A spinner left in mid-spin must not come back later with its old trail.
+        Show_Trail(s, 0);
+    }
     Stop_Spin_Sound();
     Sprite* spinner = Spinner();
     spinner->stopAllActions();
@@ -131,16 +198,22 @@
 // ---- the free spin ------------------------------------------------------------------------
 
 void FidgetSpinner_View::Spin_Step(float dt) {
-    if (m_Dragging) return;
+    Sprite* spinner = Spinner();
+    if (m_Dragging) {
+        // Touch_Moved turns the spinner. The trail is kept here because no touch call-back comes
+        // while the finger rests, and the trail has to die away then.
+        Show_Trail(spinner, Held_Turn(m_Finger, dt));
+        return;
+    }
     // Applied per frame whatever dt is, so the slowing depends on the frame rate. From 1000, the
     // speed first drops below 80 on frame 252.
     m_Speed *= Friction;
-    Sprite* spinner = Spinner();
-    const float turn = m_Speed * dt;
+    const float pace = m_Speed * dt;
     // Before 40 and after 35 differ by +5, so the rotation goes on falling. The two values stay
     // untouched here, which keeps the direction for the whole spin.
-    spinner->setRotation(m_Rotation_Before - m_Rotation_After > 0 ? spinner->rotation() - turn
-                                                                   : spinner->rotation() + turn);
+    const float turn = m_Rotation_Before - m_Rotation_After > 0 ? -pace : pace;
+    spinner->setRotation(spinner->rotation() + turn);
+    Show_Trail(spinner, turn);
     if (m_Speed < Whirr_Speed) {
         // Runs on every slow frame; once the sound is stopped, the repeats find the id at 0.
         Stop_Spin_Sound();
